The text measures and the positions derived from them are computed in 64 bits and then cut to `int32_t`. A result outside that range wraps, so a very long line of TABs can report a negative width, and text aligned by that width lands on the wrong side of the view. Home, vertical centring and the fit count narrow in the same way. Results out of range should come back as the nearest `int32_t` limit, and alignment should work from the line's true width. Results that fit today must stay as they are.

The functions here already do their sums in `int64_t`, so the arithmetic itself is sound. The trouble is the last step, where each result goes through a plain `static_cast<int32_t>`. When the value does not fit, the cast keeps the low 32 bits, and the caller receives a plausible number with the wrong sign or size. Nothing in the result tells the caller that this has happened.

The width is the easiest one to push out of range. `MeasureAdvance` counts byte 9 as `TabAdvance()`, which is `TabWidth` times the advance of the space glyph. `TabWidth` is a `uint8_t` and `Advance` is an `int8_t`, so one TAB can count for as much as 255 times 127, or 32385 columns. Take a line of 70000 such TABs: the sum is 2266950000 and the distance is 2266949999. `WidthOfLine` casts that to `int32_t` and returns -2028017297, although its comment promises an absolute value minus one.

`AlignIn` then makes it worse, because it takes its `w` from `TextWidth` and so starts from the wrapped number. In mode 5, for a left-to-right font, it computes `maxX - w`. With `maxX` at 639 this gives 2028017936, far to the right of the view, while the line really starts far to the left of it. The `int64_t` type of `w` does not help, since the damage is done before the value gets there.

These functions return a bare `int32_t`, and the header gives no value a meaning of failure. Zero is a legitimate width, and negative positions are legitimate too, so I have no spare value to use as an error code. Adding one would also force a check on callers that pass the result straight to `SetTextCursor`. Holding an out-of-range value at the nearest limit fits the existing contract better: the result keeps its sign, and a position too far left is still reported as far left. One small helper in the anonymous namespace can do this for every narrowing.

Clamping inside `WidthOfLine` would be the shortest way, but it would only move the error for alignment. In the example, `AlignIn` would subtract 2147483647 from 639 and return -2147483008, which is neither the true position nor the limit. For that reason I let `WidthOfLine` return the full `int64_t`, have `AlignIn` call it directly, and clamp only the final `x`. The same 70000 TABs in mode 5 then give 639 minus 2266949999, which is -2266949360, and the caller gets -2147483648. `TextWidth` and `TextWidthN` clamp at their own return, so both report 2147483647 for that line.

Home and vertical centring can leave the range only when a view's bounds lie close to the limits of `int32_t`, but they use the same cast and deserve the same treatment. With `maxY` at -2147483640 and a `TopOffset` of 10, `HomeIn` computes -2147483650 and stores 2147483646 in `CursorY`, which flips the cursor from the very bottom to the very top. With the clamp it stores -2147483648. `CenterYIn` subtracts half the height and `CenterOffset` from the midpoint, so it can cross a limit by a small amount in the same way.

`TextFitCount` has two related points. Its `count` is an `int64_t` that is cast on return, so a line with more than 2147483647 fitting characters would wrap; the same helper covers that. Its comment also says that a negative width never stops the count, which is not exact. The width is reinterpreted as `uint32_t`, so -1 becomes a limit of 4294967295, and a long enough line does reach it. I want the comment to state the real limit, and the comparison itself stays as it is.

One caller needs some thought. The text box compares `TextWidthN` with its limit after an unsigned conversion, and there a wrapped width happens to read back as the true one when it fits 32 unsigned bits. A clamped width is smaller than that. The comparison still comes out the same, because `TextFitCount` has already kept the sum of absolute advances below the same limit, and the width is at most that sum minus one. Both the wrapped and the clamped value are therefore below the limit.

For every value that already fits in `int32_t`, the helper returns the same number as the cast did. A sum of zero still gives a width of 0, a missing `GlyphTable` still gives 0, and a mode outside 0 to 5 still returns the mode itself. The helper needs only `INT32_MAX` and `INT32_MIN`, which come from the same header as the `UINT64_MAX` already used here.

A test should set `TabWidth` to 255 and the space advance to 127, measure 70000 TABs, and expect 2147483647 from both width functions. It should expect -2147483648 from mode 5 with a right edge of 639, and the same value from the home case above. A width that lands exactly on 2147483647 would pin the boundary, and the ordinary alignment cases should keep their present values.

@@ -9,6 +9,15 @@
 
 bool EndsLine(uint8_t c) { return c == 0 || c == 13 || c == 10; }
 
+// Narrows a result to the 32 bits the callers get. A value out of range gives
+// the nearest limit instead of wrapping, so a width never turns negative and
+// a position never changes sides.
+int32_t Saturate32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // Signed advance of one byte as the measures count it.
 int64_t MeasureAdvance(uint8_t c) {
     return c == 9 ? TabAdvance() : TextState.GlyphTable[c].Advance;
@@ -16,7 +25,9 @@
 
 // Distance from the first to the last column over at most n bytes, stopping
 // at the end of the first line: |sum of advances| - 1, or 0 for a sum of 0.
-int32_t WidthOfLine(const char* s, uint64_t n) {
+// The result is the full distance, which a long run of TABs can take past the
+// 32-bit range; whoever hands it out narrows it with Saturate32.
+int64_t WidthOfLine(const char* s, uint64_t n) {
     if (!TextState.GlyphTable) return 0;
     int64_t sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
@@ -24,16 +35,17 @@
         if (EndsLine(c)) break;
         sum += MeasureAdvance(c);
     }
-    return sum == 0 ? 0 : static_cast<int32_t>(std::llabs(sum) - 1);
+    return sum == 0 ? 0 : std::llabs(sum) - 1;
 }
 
 bool MeasuresWidth(int32_t mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 5; }
 
 // The x of an alignment mode within [minX, maxX]; a mode outside 0 to 5
-// gives the mode itself.
+// gives the mode itself. The arithmetic takes the full width of the line, not
+// the saturated one of TextWidth; only the final x is held to 32 bits.
 int32_t AlignIn(const char* s, int32_t mode, int64_t minX, int64_t maxX) {
     if (static_cast<uint32_t>(mode) > 5) return mode;
-    const int64_t w = MeasuresWidth(mode) ? TextWidth(s) : 0;
+    const int64_t w = MeasuresWidth(mode) ? WidthOfLine(s, UINT64_MAX) : 0;
     const bool rtl = TextState.RightToLeft != 0;
     int64_t x = TextState.CursorX;
     switch (mode) {
@@ -44,17 +56,19 @@
         case 5: x = rtl ? maxX : maxX - w; break;
         default: break;
     }
-    return static_cast<int32_t>(x);
+    return Saturate32(x);
 }
 
+// The font's offsets can carry y past a limit when the view lies close to it;
+// home and centring then stay at that limit.
 void HomeIn(int32_t minX, int32_t maxX, int32_t maxY) {
     TextState.CursorX = TextState.RightToLeft ? maxX : minX;
-    TextState.CursorY = static_cast<int32_t>(int64_t{maxY} - TextState.TopOffset);
+    TextState.CursorY = Saturate32(int64_t{maxY} - TextState.TopOffset);
 }
 
 int32_t CenterYIn(int32_t minY, int32_t maxY) {
-    return static_cast<int32_t>((int64_t{maxY} + minY) / 2 - TextState.Height / 2 -
-                                TextState.CenterOffset);
+    const int64_t middle = (int64_t{maxY} + minY) / 2;
+    return Saturate32(middle - TextState.Height / 2 - TextState.CenterOffset);
 }
 
 }  // namespace
@@ -90,14 +104,16 @@
     return AlignIn(s, mode, v->MinX, v->MaxX);
 }
 
-int32_t TextWidth(const char* s) { return WidthOfLine(s, UINT64_MAX); }
+// Both widths are never negative; a line too wide for 32 bits gives INT32_MAX.
+int32_t TextWidth(const char* s) { return Saturate32(WidthOfLine(s, UINT64_MAX)); }
 
 int32_t TextWidthN(const char* s, int32_t n) {
-    return n <= 0 ? 0 : WidthOfLine(s, static_cast<uint64_t>(n));
+    return n <= 0 ? 0 : Saturate32(WidthOfLine(s, static_cast<uint64_t>(n)));
 }
 
 // Characters of the first line whose absolute advances add up to less than
-// `width`; the width is compared unsigned, so a negative one never stops.
+// `width`, at most INT32_MAX of them. The width is compared unsigned, so a
+// negative one is a limit of 2147483648 or more: -1 stands for 4294967295.
 int32_t TextFitCount(const char* s, int32_t width) {
     if (!TextState.GlyphTable || width == 0) return 0;
     const uint64_t limit = static_cast<uint32_t>(width);
@@ -107,5 +123,5 @@
         sum += static_cast<uint64_t>(std::llabs(MeasureAdvance(static_cast<uint8_t>(*s))));
         if (sum >= limit) break;
     }
-    return static_cast<int32_t>(count);
+    return Saturate32(count);
 }
